Constructing a `WsTestClient` blocks forever when the relay accepts the TCP connection but never answers the WebSocket upgrade, so one stuck relay hangs the whole test run instead of failing one test. Please give the upgrade a time limit of ten seconds, after which construction throws an error saying that no answer came. Upgrades that succeed or are refused within that time should behave as today.

The constructor calls `m.ws.handshake(...)`, the synchronous form, directly on a `tcp::socket`. That call returns only when the response has been read or the connection fails, and nothing in it limits the time. A relay that listens but has stalled is enough to trigger the problem, because the operating system can complete the TCP connection before the relay accepts it. `connect` then succeeds, the request is sent, and the test thread waits for a response that never comes. `wait_for` already has a default timeout of ten seconds, so I use the same limit here.

A synchronous Asio operation cannot be given a deadline from outside without a second thread that closes the socket under it. The `io_context` is already there and idle at this point, since the client's thread has not started. I therefore start `async_handshake` and drive `io` on the calling thread with `run_for`. Callers still get a constructor that blocks until the upgrade is settled. I leave `connect` synchronous: it goes to 127.0.0.1, where a closed port is normally refused at once, and the gap that matters is the wait for the relay's answer.

The detail that is easy to miss is the state in which `run_for` leaves `io`. Once the handshake completes there is no more work, so the context is stopped, and a later `run()` would return immediately without serving any read. `io.restart()` has to come before the client's thread calls `run()`. On a timeout the handler is still pending and refers to local variables. That is safe because nothing runs `io` again: the exception leaves the constructor, `impl_` is destroyed, and destroying an `io_context` discards pending handlers without calling them. The thread has not been started by then, so there is nothing to join.

Take a listener that accepts connections and stays silent. Today the constructor never returns. With the limit, `done` is still false after ten seconds and a `beast::system_error` carrying `net::error::timed_out` is thrown, with a message naming the missing answer. If the relay instead answers with a plain 404, the handshake ends with `websocket::error::upgrade_declined`; that code is thrown today and is still thrown, through `result`. A normal upgrade sets `done` with an empty `result`, and the constructor goes on to `m.read()` as before. I keep a separate `done` flag so that a timeout reported by the socket itself is not mistaken for our own deadline.

A test should open an acceptor on a free loopback port, never answer, and check that construction throws `timed_out`. The existing tests that connect and then exchange messages cover the restart, because without it nothing would arrive. The one new restriction is that an upgrade slower than ten seconds now fails, which seems right for a relay on the same machine. The opening comment says the constructor upgrades synchronously, so I reword it to describe what the caller sees.

@@ -1,6 +1,6 @@
 /*
  * Drives a relay from a test through a blocking interface over an asynchronous stream. The
- * constructor connects and upgrades synchronously, then starts a thread on which read keeps
+ * constructor blocks until connected and upgraded, then starts a thread on which read keeps
  * collecting messages. Results reach the test's threads through members guarded by mu, with cv
  * signalled on each message and at the end.
  */
@@ -32,6 +32,27 @@
     int code = -1;
     std::thread thread;
 
+    // Upgrades the connection on the calling thread, before the client's own thread starts. The
+    // handshake is asynchronous because the synchronous one has no time limit: a relay that accepts
+    // the connection but never answers would hang the test. Throws on failure or after ten seconds.
+    void upgrade(const std::string& host, const std::string& target) {
+        bool done = false;
+        beast::error_code result;
+        ws.async_handshake(host, target, [&](beast::error_code ec) {
+            done = true;
+            result = ec;
+        });
+        io.run_for(std::chrono::seconds(10));
+        // After a timeout the handler is still pending, but it is never called: the exception leaves
+        // the constructor, and io is destroyed without running again.
+        if (!done) {
+            throw beast::system_error(net::error::timed_out, "no answer to the WebSocket upgrade in ten seconds");
+        }
+        if (result) throw beast::system_error(result);
+        // run_for() ran out of work and left io stopped, and a stopped io makes run() return at once.
+        io.restart();
+    }
+
     // Each completed read starts the next, which also keeps run() busy; after an error nothing is
     // started again, so run() can return. Calling read() with mu held is fine because async_read
     // never runs its handler inline.
@@ -58,7 +79,7 @@
     auto& m = *impl_;
     beast::get_lowest_layer(m.ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     m.ws.text(true);
-    m.ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    m.upgrade("127.0.0.1:" + std::to_string(port), target);
     // The first read is queued before the thread starts, so that run() has work to wait for.
     m.read();
     m.thread = std::thread([&m] { m.io.run(); });
